The settings tests read and write almost entirely through names given as strings. The program's fixed settings, however, are meant to go through the typed keys of core/Settings.h, with Get and Set, and no check here uses those. A key whose kind, default or capacity differs from the catalogue would go unnoticed, and so would a fault in the typed functions. Please cover each typed key declared there: agreement with the catalogue, the value read when nothing is stored, and a full round trip. The constant number defaults still missing from the default table belong there too. Existing checks stay.

The tests in this file drive the settings store through strings: WriteSettingDword("SpeakText", 256), ReadCatalogueDword("RTFWordWrap"), ReadCatalogueString("WinFont"). The header comment says as much, since it describes reading back by catalogue name. The program has a second way in, though. core/Settings.h declares one type per fixed setting, and Get and Set pick the store function, the default and the capacity from that type. The comment in the catalogue header even says that fixed names go through Get<>.

So each fixed setting is described by a typed key and by a catalogue entry, and the present checks look at the catalogue entry alone. Take WinFont. If its key said Text<64> while the catalogue entry still said 32, the present checks would pass, because they write with WriteSettingString and read with ReadCatalogueString. A 32-character font name would then read as empty by name and as 32 characters through Get. That disagreement is what I want a test to catch.

It is possible that the catalogue is built from the key types, in which case kind, default and capacity cannot drift apart easily. I still have to check that, but it does not change the plan. The comparison would then confirm that each key made it into the catalogue at all, and the reads and writes through Get and Set would still exercise code that this file leaves alone.

C++ gives me no way to enumerate the types in a namespace, so I need one explicit list of the keys. I put it in the anonymous namespace as a type list called TypedKeys, with a small ForEachKey that calls a function once per key. The cost is that a key added to core/Settings.h must be added to the list by hand. A forgotten key would not be reported, so the comment on the list says that it has to be kept up.

Writing out a separate test for each key is the other obvious way, but 49 keys with three checks each would be long and easy to get wrong by copying. Walking over SettingsCatalogue() at run time does not help either, because a name known only at run time cannot select a type for Get. The list of types is the smallest thing that reaches the typed functions for each key.

For agreement with the catalogue I use a data-driven test, as catalogueDefaults already does, with one row per key. The row carries the kind, the capacity and the default as the type states them, and the test looks up the catalogue entry under the row's name. The default is compared only for numbers, because a text or block has no meaningful number as its default. The two palette colours go through ResolvedDefault on one side and CatalogueDefault on the other, so both sides follow the running palette.

That comparison alone would let a wrong default pass if both descriptions were wrong in the same way. The table in catalogueDefaults guards against this, because its numbers are written out literally. It lacks sixteen constant numbers that core/Settings.h declares, among them VolumePosition with 128, WinHeight with 10 and MediaBar with 1. I add those sixteen to the table, so literal expectations and the comparison between type and catalogue support each other.

Next comes reading with no file on disk. For each key, Get must give the same value as the read by name, and I collect the names that differ into a QStringList and compare it with an empty one. A QVERIFY inside the lambda would only leave the lambda, whereas the list shows all the offending names in one failure. A few literal checks follow, such as 7 for Delta and no stored block for WindowPos, so that two reads that are wrong in the same way do not pass there.

The round trip writes all the keys first and reads them afterwards, so a key that overwrote another one's place would show up. The sample value has to differ from the default, otherwise a lost write would look like a success. For numbers I flip the lowest bit of the resolved default, which differs from it whatever the palette holds. Delta, whose default is 7, therefore writes 6. For texts the sample has capacity minus one characters, which is the longest text that fits, so WinFont gets 31 characters and List gets 10. Blocks get three bytes with a zero in the middle, because a store that treats bytes as a C string would cut them there.

Some existing tests hold a situation that a typed read should face as well, so I extend them in place. In the palette test, RTFBackGround has 0 as its nominal default and takes the real one from the palette. Storing 0 through Set must then read as 0, that is black, and must not fall back to the palette colour. In the number test, hotSpeak holds 0x12345678, and the present line looks only at its low 16 bits, 0x5678. Get must return the full 0x12345678, since narrowing is the caller's business. RTFWordWrap gets the same treatment with NoWordWrap, which is 0x00100080, or 1048704.

In textCapacity the present lines store 32 characters under WinFont and expect an empty text by name. Get must agree, because Text<32> admits 31. I also read the same name with a capacity of 33 and expect all 32 characters, which shows that the limit is applied when reading and that the write stored the whole text. The same 32 characters under TTSVoice, whose capacity is 261, must come back intact.

For wrong kinds, the text "seven" under Delta must give 7 through Get, and the block under List must read as an empty text. The case still missing is a text under a block key. GetStoredBlock must then report that nothing is stored, and Get must turn that into an empty QByteArray. I use WindowPos for it, with a plain word as the text.

The last two extensions concern the disk. After the merge test I write TTSEngine through Set and open the file with a plain QSettings again. The value must lie under the key's own name, and Delta must still be 3. In the inode test I repeat the stored Delta and TTSVoice through Set and expect the inode to stay the same. If Set did something different from the write by name, such as storing a number in another form, the file would be replaced and the inode would change.

I keep the existing checks, and everything I expect follows from the declarations in the headers or from checks that already stand here. The reading functions need no second description of their own: the helper that reads by name picks the catalogue function by the key's kind, and for blocks it reads the store directly, because the catalogue offers no block reader. I include core/Settings.h directly as well, although the catalogue header already brings it in, because the file now uses its names itself.

@@ -1,11 +1,14 @@
 /*
  * Tests the settings store through a real file in the test home, reading back by catalogue name
- * what the write functions put there. The data-driven tests compare catalogue defaults; the others
+ * what the write functions put there. The typed keys of core/Settings.h go through the same
+ * catalogue and the same file: all of them from one list, and some again beside a check by name.
+ * The data-driven tests compare catalogue defaults, kinds and capacities; the others
  * write a value and read it as a number, text or block, or put something unusable in the file's
  * place. EndsWithin guards the cases where opening a pipe could block, by running the calls on a
  * second thread. Further tests open the file with a plain QSettings, or watch its inode, to see
  * what really reached the disk.
  */
+#include "core/Settings.h"
 #include "core/SettingsCatalogue.h"
 #include "core/SettingsStore.h"
 #include "support/TestHome.h"
@@ -54,6 +57,56 @@
     return inTime;
 }
 
+template <typename... S> struct KeyList {};
+
+// The typed keys of core/Settings.h, in their order there. The types of a namespace cannot be
+// enumerated, so a key added there has to be added here by hand.
+using TypedKeys = KeyList<
+    Setting::OneProgram, Setting::RTFWordWrap, Setting::hotSpeak, Setting::hotSpeakBuf,
+    Setting::hotSpeakAlien, Setting::hotStop, Setting::hotHide, Setting::hotShow,
+    Setting::MediaBar, Setting::ToolBar, Setting::StatusBar, Setting::SpeakColor,
+    Setting::EscapeExit, Setting::SaveWindowsPos, Setting::SpeakText, Setting::SpeakHint,
+    Setting::SaveCaretPos, Setting::MinimizeToTray, Setting::Dictionary, Setting::Delta,
+    Setting::CheckTimeOut, Setting::RecordTimeOut, Setting::Mp3File, Setting::Bitrate,
+    Setting::Priority, Setting::Mp3Buffer, Setting::SpeedPosition, Setting::VolumePosition,
+    Setting::PitchPosition, Setting::ShowWindow, Setting::WindowPos, Setting::TTSEngine,
+    Setting::TTSVoice, Setting::RTFBackGround, Setting::RTFTextColor, Setting::WinFont,
+    Setting::DosFont, Setting::KOI8Font, Setting::WinHeight, Setting::DosHeight,
+    Setting::KOI8Height, Setting::WinCharSet, Setting::DosCharSet, Setting::KOI8CharSet,
+    Setting::WinEffect, Setting::DosEffect, Setting::KOI8Effect, Setting::List,
+    Setting::ToolBarButton>;
+
+// Calls f once for each key of the list. The argument is an empty object that only carries the
+// key's type.
+template <typename... S, typename F> void ForEachKey(KeyList<S...>, const F &f)
+{
+    (f(S{}), ...);
+}
+
+// A value that S can hold and that differs from its default, so a lost write cannot pass for a
+// good one: a number one bit away, the longest text that fits, a block with a zero byte inside.
+template <typename S> typename S::Type SampleValue()
+{
+    if constexpr (S::kind == SettingKind::Number)
+        return ResolvedDefault(S::defaultValue, S::defaultFrom) ^ 1u;
+    else if constexpr (S::kind == SettingKind::Text)
+        return QString(S::capacity - 1, QLatin1Char('x'));
+    else
+        return QByteArray("\x01\x00\x02", 3);
+}
+
+// Reads the setting of S by its stored name, without the typed functions. The catalogue has no
+// reader for blocks, so those come from the store itself.
+template <typename S> typename S::Type ReadByName()
+{
+    if constexpr (S::kind == SettingKind::Number)
+        return ReadCatalogueDword(S::name);
+    else if constexpr (S::kind == SettingKind::Text)
+        return ReadCatalogueString(S::name);
+    else
+        return ReadSettingBlock(S::name).value_or(QByteArray());
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -75,6 +128,11 @@
             {"Delta", 7}, {"Bitrate", 17}, {"Priority", 1}, {"Mp3Buffer", 64},
             {"SpeedPosition", 128}, {"ShowWindow", 5}, {"TTSEngine", 0}, {"WinCharSet", 204},
             {"DosCharSet", 255}, {"KOI8CharSet", 1}, {"KOI8Height", 10}, {"3FC", 0xFFFFFFFFu},
+            {"hotSpeakAlien", 0}, {"MediaBar", 1}, {"ToolBar", 1}, {"StatusBar", 1},
+            {"SpeakHint", 0}, {"SaveCaretPos", 1}, {"MinimizeToTray", 0}, {"CheckTimeOut", 0},
+            {"RecordTimeOut", 0}, {"VolumePosition", 128}, {"PitchPosition", 128},
+            {"WinHeight", 10}, {"DosHeight", 10}, {"WinEffect", 0}, {"DosEffect", 0},
+            {"KOI8Effect", 0},
         };
         for (const auto &r : rows)
             QTest::newRow(r.n) << QString::fromLatin1(r.n) << r.v;
@@ -87,6 +145,65 @@
         // the comparison meaningless.
         QVERIFY(!QFile::exists(SettingsFilePath()));
         QCOMPARE(ReadCatalogueDword(name.toLatin1().constData()), expected);
+    }
+
+    // A key's type and its catalogue entry describe the same setting and must not disagree.
+    void typedKeysMatchCatalogue_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<quint32>("defaultNumber");
+        ForEachKey(TypedKeys{}, []<typename S>(S) {
+            QTest::newRow(S::name) << int(S::kind) << int(S::capacity)
+                                   << quint32(ResolvedDefault(S::defaultValue, S::defaultFrom));
+        });
+    }
+    void typedKeysMatchCatalogue()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, capacity);
+        QFETCH(quint32, defaultNumber);
+        // The row is named after the key.
+        const char *name = QTest::currentDataTag();
+        const SettingInfo *info = FindSetting(QLatin1String(name));
+        QVERIFY2(info, name);
+        QCOMPARE(int(info->kind), kind);
+        QCOMPARE(info->capacity, capacity);
+        // Texts and blocks have no number for a default.
+        if (info->kind == SettingKind::Number)
+            QCOMPARE(CatalogueDefault(*info), defaultNumber);
+    }
+
+    void typedKeysReadDefaultsWithoutAFile()
+    {
+        QVERIFY(!QFile::exists(SettingsFilePath()));
+        // Names are collected because a failed check inside the lambda would only leave the
+        // lambda; this way one failure shows all of them.
+        QStringList differing;
+        ForEachKey(TypedKeys{}, [&differing]<typename S>(S) {
+            if (Get<S>() != ReadByName<S>())
+                differing << QString::fromLatin1(S::name);
+        });
+        QCOMPARE(differing, QStringList());
+        // One literal value of each kind, in case both ways of reading are wrong alike.
+        QCOMPARE(Get<Setting::Delta>(), 7u);
+        QCOMPARE(Get<Setting::Mp3File>(), QString());
+        QCOMPARE(Get<Setting::WindowPos>(), QByteArray());
+        QVERIFY(!GetStoredBlock<Setting::WindowPos>());
+    }
+
+    void typedKeysRoundTrip()
+    {
+        // All keys are written before the first is read, so one that lands in another's place
+        // is noticed.
+        ForEachKey(TypedKeys{}, []<typename S>(S) { Set<S>(SampleValue<S>()); });
+        QStringList wrong;
+        ForEachKey(TypedKeys{}, [&wrong]<typename S>(S) {
+            const typename S::Type sample = SampleValue<S>();
+            if (Get<S>() != sample || ReadByName<S>() != sample)
+                wrong << QString::fromLatin1(S::name);
+        });
+        QCOMPARE(wrong, QStringList());
     }
 
     void catalogueHasEveryFamilyName()
@@ -107,6 +224,11 @@
         // This default follows the running palette and is no constant, so the expected value is
         // computed here from the same palette.
         QCOMPARE(ReadCatalogueDword("RTFBackGround"), ToColorRef(base));
+        QCOMPARE(Get<Setting::RTFBackGround>(), ToColorRef(base));
+        // The key's nominal default is 0, but a stored 0 is black and must not give way to the
+        // palette.
+        Set<Setting::RTFBackGround>(0);
+        QCOMPARE(Get<Setting::RTFBackGround>(), 0u);
         // Red goes into the lowest byte and blue into the third: 0x11, 0x22, 0x33 becomes
         // 0x00332211.
         QCOMPARE(ToColorRef(QColor(0x11, 0x22, 0x33)), 0x00332211u);
@@ -126,6 +248,11 @@
         // A stored zero must be told apart from a missing value, which would read as 1048704.
         WriteSettingDword("RTFWordWrap", 0);
         QCOMPARE(ReadCatalogueDword("RTFWordWrap"), 0u);
+        QCOMPARE(Get<Setting::RTFWordWrap>(), 0u);
+        Set<Setting::RTFWordWrap>(NoWordWrap);
+        QCOMPARE(ReadCatalogueDword("RTFWordWrap"), NoWordWrap);
+        // Get keeps all 32 bits; narrowing is left to the caller.
+        QCOMPARE(Get<Setting::hotSpeak>(), 0x12345678u);
     }
 
     void textCapacity()
@@ -136,6 +263,13 @@
         // that would fit.
         WriteSettingString("WinFont", QString(32, QLatin1Char('x')));   // one over the capacity
         QCOMPARE(ReadCatalogueString("WinFont"), QString());
+        QCOMPARE(Get<Setting::WinFont>(), QString());
+        // The limit belongs to the reader: the whole text is stored, and a reader or a key with
+        // more room gets it.
+        const QString tooLong(32, QLatin1Char('x'));
+        QCOMPARE(ReadSettingString("WinFont", 33), tooLong);
+        Set<Setting::TTSVoice>(tooLong);
+        QCOMPARE(Get<Setting::TTSVoice>(), tooLong);
         WriteSettingString("0F", QStringLiteral("/home/u/Книги/война и мир.txt"));
         QCOMPARE(ReadCatalogueString("0F"), QStringLiteral("/home/u/Книги/война и мир.txt"));
     }
@@ -151,6 +285,12 @@
         WriteSettingBlock("List", QByteArray("\x01\x02", 2));
         QCOMPARE(ReadCatalogueString("List"), QString());
         QVERIFY(!ReadSettingBlock("Delta"));
+        QCOMPARE(Get<Setting::Delta>(), 7u);
+        QCOMPARE(Get<Setting::List>(), QString());
+        // Text under a block key counts as nothing stored, which Get turns into an empty block.
+        WriteSettingString("WindowPos", QStringLiteral("maximized"));
+        QVERIFY(!GetStoredBlock<Setting::WindowPos>());
+        QCOMPARE(Get<Setting::WindowPos>(), QByteArray());
     }
 
     void damagedOrUnreadableFileReadsDefaults()
@@ -225,6 +365,11 @@
         QCOMPARE(check.value("Delta").toUInt(), 3u);
         QCOMPARE(check.value("Bitrate").toUInt(), 5u);
         QCOMPARE(check.value("Priority").toUInt(), 2u);
+        // A typed key is stored under its own name and leaves the other values alone.
+        Set<Setting::TTSEngine>(1);
+        QSettings typed(SettingsFilePath(), QSettings::IniFormat);
+        QCOMPARE(typed.value("TTSEngine").toUInt(), 1u);
+        QCOMPARE(typed.value("Delta").toUInt(), 3u);
     }
 
     // An unchanged value is not written again: the file is replaced on every
@@ -246,6 +391,10 @@
         WriteSettingString("TTSVoice", QStringLiteral("ru, мужской"));
         WriteSettingBlock("Tools", QByteArray("\x01\x00\x02", 3));
         QCOMPARE(inode(), written);
+        // Set stores the same form as the write by name, so it changes nothing here either.
+        Set<Setting::Delta>(3);
+        Set<Setting::TTSVoice>(QStringLiteral("ru, мужской"));
+        QCOMPARE(inode(), written);
         // A number and its text are the same on disk; a block, or another
         // number, is written.
         WriteSettingString("Delta", QStringLiteral("3"));
